ParseByteCount and ParseHexByteCount are meant to give nothing for a number that does not fit 63 bits, but some larger numbers still come back as ordinary, much smaller values. The decimal text "20000000000000000000" yields 1553255926290448384, and the hexadecimal text "10000000000000000" yields 0. A caller cannot tell such a result from a real size. Every number above the 63-bit maximum should give nothing, however many digits it has. Texts that are in range, including those with leading zeros, must keep their values, and the 32-bit parsers must accept and refuse exactly what they do today.

The fault is in the loop of ParseDigits. It multiplies value by the base, adds the digit, and only then compares the result with INT64_MAX. Since value is a uint64_t, the multiplication wraps modulo 2^64 when the product is too large. The comparison then judges the wrapped remainder and not the number that the text spells. If that remainder is at most INT64_MAX, the loop carries on as if nothing had happened.

The decimal text "20000000000000000000" shows it. After nineteen digits value is 2000000000000000000, which is within the limit. The last digit makes the true product 20000000000000000000, which is stored as 1553255926290448384 after 2^64 is taken off. That passes the check and is returned. In base 16, "10000000000000000" reaches 2^60 after sixteen digits, and the seventeenth turns 2^64 into 0. Other texts are refused only by luck: "30000000000000000000" wraps to a remainder that is still above INT64_MAX.

Such a result matters because it looks like any other count. The HTTP code uses ParseHexByteCount for chunk sizes and ParseByteCount for the instance length of a content range, where a missing result becomes -1. A wrapped number bypasses that fallback and is taken as a length nobody sent. With the range check corrected, these callers get the empty optional that they already handle.

The test has to come before the multiplication. For a digit d, value * base + d is at most limit exactly when value is at most (limit - d) / base in integer division. Nothing in that test can wrap as long as d does not exceed limit, and the limits here are far above 15. For the decimal example, the bound before the last digit is 922337203685477580, and 2000000000000000000 is above it, so the text gives nothing. For the hexadecimal example, the bound is 2^59 - 1, and 2^60 is above that too.

I considered capping the number of digits instead, but leading zeros are accepted today, and a cap would refuse a long text whose value is small. Checking that each product is larger than the previous value would not be reliable either: 1553255926290448384 happens to be smaller than 2000000000000000000, but a wrapped product can also be larger than the value before it. The division test is exact and needs no wider integer type.

I put the step in a small helper, AppendDigit, and use it in all three digit loops. ParseInteger and ParseDecimal also check after multiplying, which is safe for them because their values stay within 32 bits before each step and the product fits easily in 64. Still, it is the same pattern that fails with the 63-bit limit, and leaving it in two places invites someone to copy it again. The helper can also decide what counts as a digit: HexDigit gives 10 to 15 for letters, so refusing any digit that is not below the base keeps letters out of decimal texts.

ParseDecimal needs some care. At present its loop allows a magnitude of 0x80000000 for either sign, and a later comparison with INT32_MAX refuses "+2147483648". I choose the limit from the sign before the loop, as ParseInteger does, so the later comparison is no longer needed. "-2147483648" still gives INT32_MIN, because its bound before the last digit is 214748364 and value equals it. "+2147483648" is refused because its bound is 214748363. The value is negated as an int64_t, so the minimum causes no overflow.

Tests should pin both wrapped examples to an empty result. They should also cover the boundary: "9223372036854775807" and "7FFFFFFFFFFFFFFF" give INT64_MAX, while "9223372036854775808" and "8000000000000000" give nothing. A text of many zeros followed by 5 should still give 5. For the 32-bit parsers, it is worth checking both ends of the range with each sign, "$FFFFFFFF" as -1 in ParseInteger, and a letter such as "1a" being refused as decimal.

@@ -12,6 +12,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the digit c to value. Returns false and leaves value as it was when c is no digit of the
+// base (10 or 16) or when the result would exceed limit, which must be at least 15.
+bool AppendDigit(uint64_t& value, char c, int base, uint64_t limit) {
+  const int digit = HexDigit(c);
+  if (digit < 0 || digit >= base) return false;
+  const uint64_t factor = static_cast<uint64_t>(base);
+  const uint64_t addend = static_cast<uint64_t>(digit);
+  // The range is tested before multiplying: with a 63-bit limit the product can wrap around to a
+  // small number that a later comparison would let through.
+  if (value > (limit - addend) / factor) return false;
+  value = value * factor + addend;
+  return true;
 }
 
 [[noreturn]] void RaiseNotAnInteger(const std::string& text) {
@@ -41,11 +55,7 @@
   const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    const int digit =
-        hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    if (value > limit) return std::nullopt;
+    if (!AppendDigit(value, text[i], hex ? 16 : 10, limit)) return std::nullopt;
   }
   const uint32_t bits = static_cast<uint32_t>(value);
   // Negation is done on the unsigned bits: "-2147483648" gives 0u - 0x80000000, which is
@@ -72,17 +82,14 @@
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
   if (i == text.size()) return std::nullopt;
-  int64_t value = 0;
+  // The magnitude may reach 0x80000000 only for the negative minimum, so "+2147483648" is refused.
+  const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+  uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    if (value > 0x80000000LL) return std::nullopt;
+    if (!AppendDigit(value, text[i], 10, limit)) return std::nullopt;
   }
-  value = negative ? -value : value;
-  // The magnitude may reach 0x80000000 only for the negative minimum; after the sign is applied,
-  // "+2147483648" is refused here.
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  const int64_t magnitude = static_cast<int64_t>(value);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 namespace {
@@ -92,10 +99,7 @@
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (const char c : text) {
-    const int digit = base == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    if (!AppendDigit(value, c, base, static_cast<uint64_t>(INT64_MAX))) return std::nullopt;
   }
   return static_cast<int64_t>(value);
 }
